The check of the number format passes over several texts that a user reads in a window. In a table only the first column is read. The header captions are not read, and a read-only text area with several lines is ignored altogether. A value such as "0.66" under Italian settings therefore goes unnoticed in those places. The check should cover the visible cells of a table, the captions written on its headers and the contents of read-only text areas. Text areas that the user can edit stay out, as editable input fields already do.

shownTexts decides which texts of a control get checked, so a control that it does not know, or reads only in part, passes silently. For a QAbstractItemView it takes model->index(row, 0) for each row, which is right for a list but leaves every further column of a QTableView unread. Read-only output is considered only for QLineEdit. A QPlainTextEdit or QTextEdit matches no branch there, so it yields no text at all.

Headers are a less obvious gap. QHeaderView derives from QAbstractItemView and shares the model of its table, so the present branch accepts a header and reads the first column of the model a second time. The captions, which come from headerData, are never asked for. A header therefore needs its own branch, and that branch has to stand before the one for QAbstractItemView, otherwise it would never be reached.

For the cells I extend the existing view branch instead of writing a separate one for tables, because the loop over the rows and the conversion with toString stay the same. Only a QTableView gets all the columns of its model. Any other view keeps exactly one column, column 0, because a list shows one column and its model may hold others that the user never sees. Reading columnCount for every view would report faults in data that is not on the screen. In a table I skip hidden rows and hidden columns for the same reason. This means that a hidden first column, which is read today, no longer counts.

Header captions need one more distinction. Where no caption is set, Qt's models normally return the section number as an integer, so row 1000 of a long table would give "1000". That is a position and not a quantity, and it would probably be reported as lacking its grouping separator. I therefore take only captions whose QVariant holds a QString, and I leave out hidden sections. This works for both orientations, so row labels written by a window are read as well as column titles. The header of a tree view also goes through this branch, while the cells of a tree are still read as they are now.

For text areas I follow the rule that the comment on QLineEdit states: an input field holds what the user typed, always with the point, so only a read-only one is checked. QPlainTextEdit and QTextEdit have no common base class that offers isReadOnly and toPlainText, so each needs its own test. I split the contents at line breaks. A type such as "7805" is probably recognised only when it is the whole text, so a report with that type on a line of its own needs separate lines. A fault message also becomes easier to use when it quotes one line instead of the whole report.

Take a table under Italian settings with one row whose cells are "Rame" and "0.66". Today the entries are just "Rame", and no fault can be found. With all columns read, the entries are "Rame" and "0.66", and the second one has the wrong decimal separator. Take also a read-only QPlainTextEdit that holds "Regolatore", a line break and "7805". Today it gives an empty list, and afterwards it gives the two texts "Regolatore" and "7805".

The function numberNotInRegionalFormat keeps its signature, and the scenario driver calls it for its windows, so the wider reading takes effect there without any change to the driver. A window that already shows a badly written number in one of these places will then be reported, which is the purpose. Two things still have to be checked. One is whether any table stores a raw double in a cell, because toString would write it with a point whatever the view displays. The other is whether a QTextBrowser with fixed prose is among the windows, since it is a read-only QTextEdit.

Tests should pin down a fault in the second column of a table, the same cell passing once its column is hidden, and a fault in a header caption. They should also cover default row numbers beyond 999 passing, and a list whose model has a faulty second column passing as before. For text areas, the same faulty text should be reported when the field is read-only and ignored when it is editable, for both classes, and a line with only "7805" should pass.

@@ -8,12 +8,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -102,6 +106,22 @@
     return caption.replace(QChar(1), QLatin1Char('&'));
 }
 
+// The captions written on a header. A section without one shows its number,
+// which the model gives as an integer: a position, not a quantity.
+QStringList headerCaptions(const QHeaderView *header)
+{
+    QStringList captions;
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return captions;
+    for (int section = 0; section < header->count(); ++section) {
+        const QVariant caption = model->headerData(section, header->orientation());
+        if (!header->isSectionHidden(section) && caption.typeId() == QMetaType::QString)
+            captions << caption.toString();
+    }
+    return captions;
+}
+
 // The texts a user reads in a control, as the control holds them whole.
 QStringList shownTexts(const QWidget *w)
 {
@@ -117,16 +137,31 @@
             entries << list->itemText(i);
         return entries;
     }
+    // A header is an item view too, on the model of its table.
+    if (const auto *header = qobject_cast<const QHeaderView *>(w))
+        return headerCaptions(header);
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+        // A table shows all its columns but the hidden ones, a list the first.
+        const auto *table = qobject_cast<const QTableView *>(view);
         QStringList entries;
-        if (const QAbstractItemModel *model = view->model())
+        if (const QAbstractItemModel *model = view->model()) {
+            const int columns = table ? model->columnCount() : 1;
             for (int row = 0; row < model->rowCount(); ++row)
-                entries << model->data(model->index(row, 0)).toString();
+                for (int column = 0; column < columns; ++column)
+                    if (!table || (!table->isRowHidden(row) && !table->isColumnHidden(column)))
+                        entries << model->data(model->index(row, column)).toString();
+        }
         return entries;
     }
     if (const auto *field = qobject_cast<const QLineEdit *>(w))
         // Input fields hold what the user typed, always with the point.
         return field->isReadOnly() ? QStringList{field->text()} : QStringList{};
+    // The same for the fields of several lines, each line a text of its own:
+    // a type may stand alone on it ("7805").
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(w))
+        return area->isReadOnly() ? area->toPlainText().split(QLatin1Char('\n')) : QStringList{};
+    if (const auto *area = qobject_cast<const QTextEdit *>(w))
+        return area->isReadOnly() ? area->toPlainText().split(QLatin1Char('\n')) : QStringList{};
     if (dynamic_cast<const Drawing *>(w))
         return paintedTexts(w);
     return {};
